When a marking with its own level, such as mf, stands partway through a crescendo or diminuendo, the change still sets the notes from that marking up to its stop. The printed level is not heard where it stands. The marking should take over from its own note, so imported playback follows the score.

In ApplyAccentuationChange, the ramp runs from the change's start note up to stop, which is PointStop.NoteIndex capped at voice->Count(). Nothing in that bound looks at the other items in the list, so a marking between the two ends has no influence on it. The ramp therefore also claims the marking's notes. The marking is most likely applied later and without override, so it would find velocities above cMaxAccentuation there and leave them as they are.

I end the ramp earlier instead of letting the marking overwrite the notes. Overriding would also replace velocities that notes bring with them from the import, and these are meant to survive a marking. Calling GetNextSoundVelocityItem for the bound is tempting, but it returns only the next item that sets a level. That item can be a marking on the change's own start note, and stopping there would empty the ramp. It can also be another change, and how overlapping changes combine is a separate question. So I look for the first later marking that has a valid velocity and a note index greater than the start.

Take a change with start note 0 and stop note 8, and a marking with a level on note 4. At present the loop visits notes 0 to 7. With the new bound it visits notes 0 to 3, so note 4 is free for the marking. If the only marking after the change stands on note 0, the bound stays 8. A marking on note 8 also gives 8, because the smaller of the two indexes is used. Accents fail HasSoundVelocity(true) and do not shorten the ramp.

One consequence is that notes with their own velocity between the marking and the stop are no longer shifted by the change. That fits a marking that ends the change's influence. The search relies on the list being in note order, which probably holds by the time velocities are written but is worth checking. A test should pin the velocities on both sides of an inner marking, a marking that shares the start note, and an accent inside the change.

@@ -52,6 +52,20 @@
   kvWarnInternal(OSFormat("tVoiceItemDynamicsList.%s: Velocity:%d MaxAccentuation:%d MinAttack:%d MaxAttack:%d",
                           {aCaller, aVelocity, cMaxAccentuation, cMinAttack, cMaxAttack}));
   return std::clamp(aVelocity, cMinAttack, cMaxAttack);
+}
+
+// The note before which the ramp of the change at aItemIndex ends: the first later marking with a
+// level of its own takes over at its note; aStop when there is none before it. A marking on the
+// start note of the change does not end the ramp.
+int RampStop(const tVoiceDynamicsList& aList, int aItemIndex, int aStop)
+{
+  const int start = aList[aItemIndex]->Point.NoteIndex;
+  for (int i = aItemIndex + 1; i < aList.Count(); ++i) {
+    const auto* marking = dynamic_cast<const tVoiceDynamicsMarking*>(aList[i]);
+    if (marking && marking->HasSoundVelocity(true) && marking->Point.NoteIndex > start)
+      return std::min(marking->Point.NoteIndex, aStop);
+  }
+  return aStop;
 }
 
 }  // namespace
@@ -355,9 +369,10 @@
   const int start = change->Point.NoteIndex;
   if (ValidNote(*voice, start)) {
     const int32_t startTick = voice->GetNoteAbsolutePosition(start);
-    // The stop is capped at Count(), so a stop after the last note covers all the remaining notes.
-    // The stop note itself is left out of the ramp.
-    const int stop = std::min(change->PointStop.NoteIndex, voice->Count());
+    // The stop is capped at Count(), so a stop after the last note covers all the remaining notes,
+    // unless a marking inside the change takes over earlier. The stop note itself is left out of
+    // the ramp.
+    const int stop = RampStop(*fVoiceDynamicsList, aIndex, std::min(change->PointStop.NoteIndex, voice->Count()));
     for (int k = start; k < stop; ++k) {
       // The offset grows with the ticks from the start note: a VelocityCoef of 0.05 and a note 480
       // ticks after the start give 24.
